In the Drives window, the date, start and end cells show the day and times only to the minute, and hovering over them gives nothing more. For a drive that runs past midnight, the row does not say on which day it ended. Hovering over any of these three cells should show the drive's full time span with seconds, including the end date when it differs from the start date.

The tooltip branch of `data` answers for two columns. The card column returns the card's folder, the route column returns its own cell text, and every other column gets an empty `QVariant`, so no tooltip appears. The date cell is formatted from `startTime` as year, month and day, and the start cell is formatted from the same value as `"%H:%M"`. The end cell probably uses the same hour and minute form with `endTime`. The row therefore carries a single date, the start date, and a reader has to infer from an end time earlier than the start time that the drive passed midnight.

I want the tooltip to carry what the cells leave out. The alternative is to put a date or a day marker into the end cell itself, but that changes the displayed text for a rare case and needs a wider column. The tooltip leaves the cells as they are. It also needs no new translated string, because a span of dates and times reads the same in any language. All three columns get the same text, since they describe one interval and the user should not have to find the right cell to hover over.

Take a drive from 2024-05-01 23:50:10 to 2024-05-02 00:20:45. Today its date cell reads "2024-05-01", its start cell reads "23:50", and hovering over either gives nothing. With the new branch, both cells and the end cell give "2024-05-01 23:50:10 – 2024-05-02 00:20:45". A drive from 08:15:30 to 08:47:05 on one day gives "2024-05-01 08:15:30 – 08:47:05", because repeating the same date would only make the text longer.

Whether the end needs its date is decided by comparing the two formatted dates, not by the length of the drive: a drive of a few minutes can cross midnight, while one of many hours may not. The comparison goes through `Local`, so it follows the same local-time conversion as the visible text. It also shares one date format with the date cell, which is why that format becomes a named constant; the cell's result is unchanged. `FormatLocalTime` returns an empty string for a value it cannot convert. If that happens at either end, the span is empty too, because half a span with a dangling dash would mislead more than no tooltip.

With five columns to answer for, a switch over the column is clearer than another condition in front of the conditional expression. The card and route columns keep their present tooltips, and the remaining columns still return an empty `QVariant`. A test should pin down a drive within one day and one across midnight, checking that the date, start and end columns return the same tooltip, and that a column such as duration still has none. The times should be built from local wall-clock values so that the expectations hold in any time zone.

@@ -18,6 +18,20 @@
 
 QString Local(int64_t seconds, const char* format) {
     return QString::fromStdString(FormatLocalTime(seconds, format));
+}
+
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+// The whole time span of a drive, with seconds: "2024-05-01 08:15:30 – 08:47:05". The end carries
+// its date only when it falls on another day than the start. A time that cannot be converted gives
+// "", so that no half span is shown.
+QString TimeSpanText(const DriveSummary& summary) {
+    const QString start = Local(summary.startTime, kGroupStartFormat);
+    const QString end = Local(summary.endTime, kGroupStartFormat);
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    const bool sameDay = Local(summary.startTime, kDateFormat) == Local(summary.endTime, kDateFormat);
+    return start + QStringLiteral(" – ") + (sameDay ? Local(summary.endTime, kRecordingTimeFormat) : end);
 }
 
 QString PlaceText(const std::optional<DrivePosition>& position) {
@@ -123,7 +137,7 @@
     case kDriveCard:
         return QString::fromStdString(drive.card.DisplayName());
     case kDriveDate:
-        return Local(s.startTime, "%Y-%m-%d");
+        return Local(s.startTime, kDateFormat);
     case kDriveStart:
         return Local(s.startTime, "%H:%M");
     case kDriveEnd:
@@ -178,9 +192,19 @@
     case Qt::DisplayRole:
         return Text(drive, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == kDriveCard)
+        switch (index.column()) {
+        case kDriveCard:
             return QString::fromStdString(drive.card.folder);
-        return index.column() == kDriveRoute ? Text(drive, index.column()) : QVariant();
+        // The cells leave out the seconds and the day of the end, so all three give the whole span.
+        case kDriveDate:
+        case kDriveStart:
+        case kDriveEnd:
+            return TimeSpanText(drive.summary);
+        case kDriveRoute:
+            return Text(drive, index.column());
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         // Duration through incidents hold numbers and are right-aligned.
         return index.column() >= kDriveDuration && index.column() <= kDriveIncidents
